The desktop frame benchmarks time more, or less, than they name. The level frame, the text and the bare frame are measured while the game's start is still rasterising pictures on its worker thread and opening fonts. The text benchmark draws everything inside one frame that ends after timing stops, so compositing may never be counted. Its fresh variant also empties the text cache by faking a resize to a fixed 405 x 720 rectangle, which sets off that start work again. Apart from the first-frame benchmark, timing should begin once the start's work is done, and text times should include ending frames.

The benchmarks here open the real game and then time one thing each. The trouble is that opening the window does not finish the start. The canvas rasterises every picture on a worker thread, and the window opens one more font per frame after its first. Whatever is left of that work when the timed loop begins competes with the loop, or runs inside it.

BM_TypingFrame and BM_PulsingMapFrame already know half of this, because both call finishAhead before they go to their screens. BM_LevelFrame, BM_Text and BM_BareFrame do not call it. BM_LevelFrame goes straight to the busiest level and runs a handful of frames, so its first timed frames probably still take in finished pictures. BM_BareFrame is meant as the floor for the others, yet it clears and presents while the worker thread may be busy on another core.

None of the benchmarks deals with fonts. warmNextFont opens one font at the current scale, renders its letters and reports whether fonts are left. The window calls it once a frame, so a benchmark that runs only a few frames beforehand can leave some of those calls to its timed frames. The ten frames in BM_TypingFrame may or may not cover the font list, and I do not want the result to depend on that count.

BM_Text has a second problem, which is about what it counts at all. It calls beginFrame once, draws in every iteration, and calls endFrame after the loop. When the canvas draws straight onto the window's pixels, its header says that what was written down for pixman is composited before SDL draws and at the end of a frame. With the software renderer, a cached drawText is therefore probably little more than noting the text, and the compositing falls into the single endFrame that nobody times. The written-down work also piles up for the whole run.

The third problem is how the uncached variant keeps memory in check. After every 256 texts it calls setLayout with the scale raised by 1e-9 and a rectangle of 405 x 720. A new scale does drop the texts, but it also makes the pictures' rasters outdated, and fonts have to be opened again after a resize. So the timing resumes with the worker thread probably busy again and with a font to reopen in the next measured text. All of this happens in the middle of a frame.

The fixed rectangle is a weakness of its own. It matches a window whose scale is 1.125, but the SDL driver variables in the test support are set without overriding the environment, so the benchmark can also run on a real display. At a scale of 1.5 the logical screen is 540 x 960 pixels, and after 256 fresh texts the present code would tell the canvas that it is 405 x 720 while leaving the scale at about 1.5.

For the start's work I want one helper, ready, which each benchmark that should not measure the start goes through. It reports the open error as a skip, waits for finishAhead, and then calls warmNextFont until no fonts are left. The alternative is to copy a finishAhead call into the three functions that lack it. That would still leave the fonts out, and the next benchmark could forget it again. Because the error check moves into the same helper, a benchmark that goes through it cannot check for a working game without also waiting for it to settle.

BM_FirstFrame stays out of this on purpose. It measures the game being made and the first frame being shown, and calling ready there would hide exactly the cost it exists to show. The comment at the top of the file should say that the start is the exception, so that the difference reads as intended.

For the text benchmark I keep one iteration as one text, so the reported time is still per text. Frames now end inside the loop, after every 64 texts. Ending the frame after each single text would be simpler, but beginFrame also paints the background, and that cost could be large next to one cached text. Shared between 64 texts it adds little, while the compositing that belongs to the texts is still counted.

For emptying the cache I prefer the canvas's own expiry to a pretended resize. The canvas takes a clock through setClock, and its header says that text textures not drawn for kTextKeepMs, which is 3000 milliseconds, are dropped. The benchmark can hold its own clock still while it measures. Every 256 texts, with timing paused, it moves the clock on by twice that time and runs an empty frame. The scale, the pictures and the open fonts are left alone. I considered keeping setLayout and calling ready's steps after it, but that would rasterise the whole art again for every 256 texts.

Take the cached variant with 1000 iterations. Today no endFrame falls inside the timed loop, and the one after it handles the whole run. With frames of 64 texts, 15 frame ends are timed and cover 960 texts, and the last 40 texts end with the untimed call after the loop. In long runs that remainder is negligible. The uncached variant still uses the colours 1, 2, 3 and so on, so each text is still new to the cache. At text 256 its clock goes from 0 to 6000, which makes every kept text older than 3000 milliseconds.

Two details need care. The clock's lambda refers to a local variable, so that variable has to be declared before the game and thus outlive the canvas that holds the lambda. The cache is emptied only where a frame has just ended, so 256 must remain a multiple of 64. A static_assert states that, since otherwise a later change of either number could quietly make the emptying rarer.

I still have to check the sweep itself, because its code lives in the canvas. From the header I expect one frame at the later time to drop every old text, since twice the keeping time should also satisfy any pause between sweeps. A test in the canvas's own suite could pin this down: draw a text, advance the clock by 6000, run an empty frame, and expect textCacheSize to be 0.

The reported numbers will move, and that is intended. The cached text will probably cost more, because its compositing is counted, and the fresh text should lose the noise after each emptying. Benchmark names, arguments and counters stay as they are, so a comparison by name still works, but older BM_Text times should not be set against new ones. Setting up also takes a little longer where ready now waits, and that wait happens before the timed loop begins.

@@ -1,5 +1,7 @@
 // What a desktop frame costs: the real game's level screen drawn and shown,
 // texts from the cache and made afresh, and the start up to the first frame.
+// Only that last one times the start's own work (pictures rasterised ahead,
+// fonts opened); the others begin once it is done.
 // Run: build/tests/velkaro_sdl_bench (SDL's dummy display, software renderer).
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,25 @@
   return best;
 }
 
+// Whether the game is open (else the benchmark is skipped), with the work of
+// its start done: every picture rasterised ahead, as a player meets the
+// screens, and every font opened. The window leaves that work to a worker
+// thread and to its first frames, where it would be timed with the rest.
+bool ready(benchmark::State& state, t::DesktopGame& game) {
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return false;
+  }
+  vk::sdl::Canvas& canvas = game.desk->canvas();
+  canvas.finishAhead();
+  while (canvas.warmNextFont()) {
+  }
+  return true;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   t::DesktopGame game;
-  if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
+  if (!ready(state, game)) return;
   game.level(busiestLevel());
   game.frames(3);
   eng::Box b;
@@ -37,12 +52,7 @@
 // every frame differs from the last and is drawn afresh.
 void BM_TypingFrame(benchmark::State& state) {
   t::DesktopGame game;
-  if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
-  // Timed once the pictures are rasterised ahead, as a player meets the screen.
-  game.desk->canvas().finishAhead();
+  if (!ready(state, game)) return;
   game.level(busiestLevel());
   game.frames(10);
   eng::Box tile = game.box(vk::game().content.level(busiestLevel())->tiles.front().c_str()), clear = game.box("oCl");
@@ -64,11 +74,7 @@
 // The level map: its group buttons breathe, so every frame differs.
 void BM_PulsingMapFrame(benchmark::State& state) {
   t::DesktopGame game;
-  if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
-  game.desk->canvas().finishAhead();
+  if (!ready(state, game)) return;
   game.rt->queueHandler([&game] { game.rt->gotoScreen("rmain"); });
   game.frames(10);
   uint64_t made = game.desk->canvas().picturesMade();
@@ -77,26 +83,38 @@
 }
 BENCHMARK(BM_PulsingMapFrame)->Unit(benchmark::kMicrosecond);
 
+// One text, from the cache or made afresh. Drawing may only write the text
+// down, to be composited when the frame ends: so the ends of frames are timed
+// too, each shared by kTextsPerFrame texts.
 void BM_Text(benchmark::State& state) {
+  constexpr uint32_t kTextsPerFrame = 64, kTextsKept = 256;
+  static_assert(kTextsKept % kTextsPerFrame == 0, "texts are dropped between frames");
   const bool cached = state.range(0) != 0;
+  uint64_t now = 0;  // the text cache's clock; before the game, whose canvas reads it
   t::DesktopGame game;
-  if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
+  if (!ready(state, game)) return;
   vk::sdl::Canvas& c = game.desk->canvas();
+  c.setClock([&now] { return now; });
   const int font = vk::game().fonts.riddle;
   const char* riddle = "Aku bulat dan sering ditendang,#tapi semua orang bersorak#kalau aku masuk gawang.#Apakah aku?";
+  uint32_t drawn = 0;
   c.beginFrame(-1);
-  uint32_t colour = 0;
   for (auto _ : state) {
+    ++drawn;
     // A colour never drawn before is a text never made before.
-    c.drawText(font, riddle, 180, 75, cached ? 0x404040 : (++colour & 0xFFFFFF), pf::Align::Center, 0);
-    if (!cached && colour % 256 == 0) {
+    c.drawText(font, riddle, 180, 75, cached ? 0x404040 : (drawn & 0xFFFFFF), pf::Align::Center, 0);
+    if (drawn % kTextsPerFrame != 0) continue;
+    c.endFrame();
+    if (!cached && drawn % kTextsKept == 0) {
+      // Drop what piled up: an empty frame, long after the texts were drawn.
+      // The scale stays, and with it the pictures and the open fonts.
       state.PauseTiming();
-      c.setLayout(c.scale() + 1e-9, SDL_Rect{0, 0, 405, 720});  // drop what piled up
+      now += 2 * vk::sdl::Canvas::kTextKeepMs;
+      c.beginFrame(-1);
+      c.endFrame();
       state.ResumeTiming();
     }
+    c.beginFrame(-1);
   }
   c.endFrame();
 }
@@ -105,10 +123,7 @@
 // A bare frame of the same renderer: clear and present, nothing drawn.
 void BM_BareFrame(benchmark::State& state) {
   t::DesktopGame game;
-  if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
+  if (!ready(state, game)) return;
   SDL_Renderer* r = SDL_GetRenderer(game.desk->window());
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
